When the server refuses a statement, the schema build prefers the server's own message and falls back to Qt's text if the server gave none. That choice is spelled out again in Executar, Repetidos, Relatar and twice in ExecutaExtras. Three of those places also repeat the same sequence of counting the statement, running it and raising the error. A change to the rule could easily miss one of them, and operators would then read differently worded errors. Please state the rule and the sequence once each, keeping the error texts, exception type and statement count as they are.

The rule for wording a database error is small: take databaseText() from the QSqlError, and use text() only when databaseText() is empty. The present code writes that conditional in five places: Executar, the consultar lambda in Repetidos, Relatar, the condition query of ExecutaExtras, and the step loop of ExecutaExtras. Four of them call q.lastError() twice inside a throw, while the fifth works on a local erro. They all mean the same thing, but a reader has to compare them to be sure, and only Executar has a comment that explains the preference.

A second repetition sits around the first one. Executar, Relatar and the condition query each increment fComandos, call q.exec with finished SQL text, and throw EDatabaseError with the chosen message if exec returns false. The only real differences are how the query object is prepared beforehand and where the SQL comes from. The cost of this is in maintenance: if someone adjusts the wording or the counting in one place, nothing makes the other places follow.

I want two file-local functions in an unnamed namespace just above Executar. TextoErro takes a QSqlError and returns the preferred text. ExecutarConsulta takes the query, the SQL and the counter, and performs the count, the exec and the throw. Private members would also work, but they would have to be declared in the class header, and neither function needs the object. Passing fComandos by reference is enough to keep the count right without giving a free function access to the class.

Simply calling Executar from Relatar and ExecutaExtras would not do. Executar creates its own QSqlQuery and drops it on return, whereas those two callers read rows from the query afterwards and set it forward-only first. For that reason ExecutarConsulta receives a query that the caller owns and configures. setForwardOnly stays with the callers, still ahead of the exec, and Executar becomes a query on FConnector handed to the shared function.

Two places should share only the wording. The lambda in Repetidos binds values and calls q.exec() without an argument, so it runs a prepared statement. Moving it onto exec(sql) would lose the bindings, and moving the others onto prepare would change how their SQL reaches the server. The step loop must not throw straight away either, because it first compares the server code with 1060, 1061 and 1091, which mean that the work is already done. It keeps its erro, codigo and texto variables, and texto simply comes from TextoErro(erro).

Take an error whose database text is "Unknown table 'loja.x'" and whose driver text is not empty. The present conditional in Executar throws EDatabaseError with exactly "Unknown table 'loja.x'", and TextoErro returns the same string. If the database text is empty and the driver text is "Unable to execute query", the present code falls back to text(), which yields "Unable to execute query", and the new code takes the same branch with the same result.

The counter needs the same care, because QuantidadeComandos() exposes it and the benchmark reports it. Today the increment comes before the exec, so a refused statement is counted as well: with fComandos at 7, a failing condition query leaves it at 8. ExecutarConsulta increments before it runs the statement, so the result is still 8. The caller's own increment has to go in the three places that use the shared function, otherwise each statement would count twice. The lambda and the step loop keep theirs, since they call exec themselves.

A test should pin down behaviour through the public methods, because the two functions are local to the file. Against a test server, an extra with an invalid condition query should raise a message that ends with the server's text, and QuantidadeComandos() should grow by one for that query. A valid condition query followed by a step that adds an existing column should still pass over code 1060. The comment in Executar about :schema and the preferred message belongs with the shared functions, so I move its content there instead of leaving it above code that no longer shows the rule.

@@ -314,15 +314,30 @@
   }
 }
 
+namespace {
+
+// The server's own message is preferred to Qt's text, which is used when the server gave none.
+QString TextoErro(const QSqlError &erro)
+{
+  return erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
+}
+
+// Runs sql on the caller's query, which then holds the rows. The statement runs as it stands, so
+// :schema must be filled already. It is counted in comandos before it runs, so one that the
+// server refuses counts too.
+void ExecutarConsulta(QSqlQuery &q, const QString &sql, int &comandos)
+{
+  ++comandos;
+  if (!q.exec(sql))
+    throw EDatabaseError(TextoErro(q.lastError()));
+}
+
+} // namespace
+
 void TMysql::Executar(const QString &sql)
 {
-  // The statement runs as it stands, so :schema must be filled already. The server's own message
-  // is preferred to Qt's text, which is used when the server gave none.
   QSqlQuery q(FConnector);
-  ++fComandos;
-  if (!q.exec(sql))
-    throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                : q.lastError().databaseText());
+  ExecutarConsulta(q, sql, fComandos);
 }
 
 namespace {
@@ -488,7 +503,7 @@
       q.addBindValue(v);
     ++fComandos;
     if (!q.exec())
-      throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+      throw EDatabaseError(TextoErro(q.lastError()));
     return q;
   };
   // The rows are named by the first column of their primary key.
@@ -592,9 +607,7 @@
   // touched.
   QSqlQuery q(FConnector);
   q.setForwardOnly(true);
-  ++fComandos;
-  if (!q.exec(TrocarSchema(extra.SQLRelatorio().join(u'\n'), FSchema)))
-    throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+  ExecutarConsulta(q, TrocarSchema(extra.SQLRelatorio().join(u'\n'), FSchema), fComandos);
   QStringList linhas;
   while (q.next()) {
     QStringList campos;
@@ -623,10 +636,7 @@
       // same connection.
       QSqlQuery q(FConnector);
       q.setForwardOnly(true);
-      ++fComandos;
-      if (!q.exec(sql))
-        throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                    : q.lastError().databaseText());
+      ExecutarConsulta(q, sql, fComandos);
       const int campo = q.record().indexOf(extra.CampoRetConsulta());
       if (campo < 0)
         throw EDatabaseError(extra.CampoRetConsulta() + QStringLiteral(": Field not found"));
@@ -655,7 +665,7 @@
       if (!q.exec(sql)) {
         const QSqlError erro = q.lastError();
         const int codigo = CodigoErroServidor(erro);
-        const QString texto = erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
+        const QString texto = TextoErro(erro);
         // An object that already exists or is already gone: a step interrupted halfway runs again
         // (1060 column, 1061 index already there; 1091 and 1025/152 nothing to drop).
         if (codigo == 1060 || codigo == 1061 || codigo == 1091 ||
